Replacing the entries of the file list always resets the whole model, even when the new list differs from the old one by a single file. A view then has to rebuild rows that did not change. Entries that the two lists share at the start and end should keep their rows, and an identical non-empty list should cause no signals. Lists that share neither end may still reset.

Today setEntries wraps the assignment in beginResetModel and endResetModel, whatever the new vector holds. A reset tells a view that every row and index is void, so it typically rebuilds its delegates and may lose its scroll position. The file list state hands over a whole vector at a time, so the model is the right place to work out what really changed. FileManagerEntry already has a defaulted operator==, which compares every field, so an entry with a new size or timestamp counts as different and gets a fresh row.

I compare the two vectors from both ends with std::mismatch and replace only the rows between the shared runs. Matching entries by id or path in the middle would keep more rows, but it needs a lookup, move handling and a rule for duplicates. Comparing the ends needs none of that and still yields the right final order for any input. Its cost is that two distant changes also replace the unchanged rows between them, which I accept for a plain file list.

Take a list of a, b, c, d that becomes n, a, b, c, d. The present code resets all rows. The new code finds a leading run of 0 and a trailing run of 4, so it only inserts row 0. If the same list becomes a, d, both runs are 1, so rows 1 to 2 are removed and nothing is inserted. An equal non-empty list gives a leading run of the full length, both middle ranges are empty, and no signal goes out.

The delicate case is overlap. When a, a becomes a, the leading run already covers the only new entry, and counting it again from the back would give wrong bounds. The trailing comparison therefore stops where the leading run ends, which leaves a trailing run of 0 and removes row 1. When the lists share neither end, which includes clearing the list, filling an empty one and replacing empty with empty, I keep the plain reset. That also means the remove-then-insert path always has at least one shared row, so rowCount never passes through 0 between the two steps, and the state's empty() check, which reads rowCount, cannot briefly turn true.

Callers see the same entries afterwards, but a listener that relies on modelReset alone would miss a partial update. QML views handle row insertions and removals themselves, so they are probably fine; any direct connection to modelReset still has to be checked. Tests should pin down the signals and row ranges for an insertion at the front, a removal in the middle, one changed entry, an identical list, the duplicate case and two lists with nothing in common, and compare entries() with the input each time.

@@ -1,8 +1,29 @@
 #include "app/features/file_manager/file_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavlimo {
+
+namespace {
+
+// How many entries two lists share at their start and at their end.
+struct SharedEnds {
+    int head;
+    int tail;
+};
+
+SharedEnds sharedEnds(const std::vector<FileManagerEntry>& before, const std::vector<FileManagerEntry>& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // The trailing run stops where the leading one ends, so no entry counts twice.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    return {int(head), int(tail)};
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
 
@@ -38,9 +59,27 @@
 
 void FileListModel::setEntries(std::vector<FileManagerEntry> entries)
 {
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    const SharedEnds shared = sharedEnds(entries_, entries);
+    if (shared.head + shared.tail == 0) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // Only the rows between the shared ends are replaced; a view keeps the others as they are.
+    const int oldEnd = rowCount() - shared.tail;
+    const int newEnd = int(entries.size()) - shared.tail;
+    if (oldEnd > shared.head) {
+        beginRemoveRows({}, shared.head, oldEnd - 1);
+        entries_.erase(entries_.begin() + shared.head, entries_.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (newEnd > shared.head) {
+        beginInsertRows({}, shared.head, newEnd - 1);
+        entries_.insert(entries_.begin() + shared.head, std::make_move_iterator(entries.begin() + shared.head),
+                        std::make_move_iterator(entries.begin() + newEnd));
+        endInsertRows();
+    }
 }
 
 void FileListModel::removeId(const QString& id)
